The search code says several things twice. The statement that fetches the found tasks is written out in full in two versions that differ by a single character. The steps for reading one count from the database appear in two functions, and so does the expression for the recurrent templates' date as text. Someone who changes a column, a condition or the sort order in one copy can easily miss the other, and a search would then behave differently for rare and common words. State each of these once, keeping the results, their order, the error wording and both search strategies as they are.

SearchTasks has two ways to reach the newest matches, and the choice between them rests on the flag few. The only thing that separates the two statements is a unary plus before t.rowid in the WHERE clause, which, as the comment above says, keeps the engine from fetching all the matches and sorting them. Yet the whole SELECT, with its five columns, its template and Done conditions, its ORDER BY and its LIMIT, stands there twice inside a conditional expression. A reader has to compare two long literals to find the one character that matters.

That duplication carries a real risk. The rows are read back by column position, and both statements have to return the same tasks in the same order. If someone adds a condition to one literal only, a rare word and a common word follow different rules, and a test that uses just one kind of word does not notice. So I want one literal with a place marker for the plus. With few true the marker becomes an empty string and the condition reads "WHERE t.rowid IN"; with few false it becomes "+" and the condition reads "WHERE +t.rowid IN". These are exactly the two texts used today, so cachedQuery still receives two distinct statements and can keep one prepared query for each.

I considered binding the choice as a parameter, but the plus is part of the expression the query planner looks at, not a value, so it has to be in the SQL text. Filling it in with arg() is safe here because the inserted text is one of two constants and never comes from the user; the user's query is still bound to :query. The literal has no other percent sign, and the character after the marker is the letter t, so arg() cannot misread the marker number.

The second repetition is the counting. PendingSearchCount and the block under mayBeFew both take a cached query, execute it with the action "search", step to the first row, read column 0 as an int and finish the query. I move this into one local helper that takes the SQL and an optional list of values to bind by position. The action text stays fixed inside it, because both places pass the same word and a failure should keep its wording. The finish() call matters too: a cached query left active could keep a read open, and with one helper it cannot be forgotten in one of the two places.

With that helper, few becomes a single const bool: mayBeFew and a count below fewMatches. The short-circuit keeps today's behaviour that nothing is counted when mayBeFew is false. Take a query that matches three tasks, with fewMatches larger than three: the count is 3, few is true and the statement without the plus runs, both now and afterwards. For a very common word the inner LIMIT stops the count at fewMatches, the strict comparison is false, and the statement with the plus runs, again as now.

One corner differs on paper. Today, if next() gave no row, few would be false; with the helper the count would be 0 and few would be true. A bare count(*) always yields exactly one row, and an engine error is probably already thrown by exec(), so I do not expect this to happen. Even then only the strategy would change, since both statements select the same tasks in the same order.

The third repetition is small: RecurrentTemplateDate().toString(Qt::ISODate) is written both where pending words are stored and where :template is bound. Both mean the Date text of a template row, "1800-01-01", and they must agree, or templates could slip into the search. A one-line local function gives that text a name. The local variable in the storing function stays, so the date is still formatted once before its loop rather than for every row.

No signature changes, so TaskSearch.cpp, which calls these functions, needs nothing. Useful tests would run the same query with mayBeFew true and false and expect identical lists, with undoneOnly both on and off, and with a template that contains the word and must not be found. Another would check that PendingSearchCount gives 0 when nothing is pending and the right number after a few tasks are added.

@@ -31,6 +31,21 @@
 const char* const SearchObjects[] = {"TivomarsSearch", "TivomarsSearchPending", "TivomarsSearchAdded",
                                      "TivomarsSearchRemoved", "TivomarsSearchChanged"};
 
+// The Date of the recurrent templates as stored.
+QString TemplateDateText() { return RecurrentTemplateDate().toString(Qt::ISODate); }
+
+// The number the count query sql gives, with values bound in their order.
+int CountRows(TaskDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery& q = db.cachedQuery(sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    db.exec(q, QStringLiteral("search"));
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return count;
+}
+
 }  // namespace
 
 void EnsureSearchTables(TaskDatabase& db)
@@ -42,11 +57,7 @@
 
 int PendingSearchCount(TaskDatabase& db)
 {
-    QSqlQuery& q = db.cachedQuery(QStringLiteral("SELECT count(*) FROM TivomarsSearchPending"));
-    db.exec(q, QStringLiteral("search"));
-    const int count = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return count;
+    return CountRows(db, QStringLiteral("SELECT count(*) FROM TivomarsSearchPending"));
 }
 
 int StorePendingSearchWords(TaskDatabase& db, int batch,
@@ -66,7 +77,7 @@
             "LEFT JOIN Tivomars t ON t.rowid = p.Row ORDER BY p.Row LIMIT ?"));
         q.bindValue(0, batch);
         db.exec(q, action);
-        const QString templateDate = RecurrentTemplateDate().toString(Qt::ISODate);
+        const QString templateDate = TemplateDateText();
         while (q.next()) {
             Row row{q.value(0).toLongLong(), false, QString()};
             // A removed task and a template have no words.
@@ -114,28 +125,17 @@
     // (Date, OrderID) index and each task looked up among the matches ("+"
     // keeps the engine from fetching them all and sorting), which stops
     // after the first rows.
-    bool few = false;
-    if (mayBeFew) {
-        QSqlQuery& count = db.cachedQuery(QStringLiteral(
-            "SELECT count(*) FROM (SELECT rowid FROM TivomarsSearch WHERE TivomarsSearch MATCH ? LIMIT ?)"));
-        count.bindValue(0, query);
-        count.bindValue(1, fewMatches);
-        db.exec(count, QStringLiteral("search"));
-        few = count.next() && count.value(0).toInt() < fewMatches;
-        count.finish();
-    }
-    QSqlQuery& q = db.cachedQuery(few ? QStringLiteral(
+    const bool few =
+        mayBeFew && CountRows(db, QStringLiteral(
+            "SELECT count(*) FROM (SELECT rowid FROM TivomarsSearch WHERE TivomarsSearch MATCH ? LIMIT ?)"),
+            {query, fewMatches}) < fewMatches;
+    QSqlQuery& q = db.cachedQuery(QStringLiteral(
         "SELECT t.rowid, t.Date, t.Task, t.Category, t.Done FROM Tivomars t "
-        "WHERE t.rowid IN (SELECT rowid FROM TivomarsSearch WHERE TivomarsSearch MATCH :query) "
+        "WHERE %1t.rowid IN (SELECT rowid FROM TivomarsSearch WHERE TivomarsSearch MATCH :query) "
         "AND t.Date <> :template AND (:all OR t.Done = 0) "
-        "ORDER BY t.Date DESC, t.OrderID, t.rowid LIMIT :limit")
-                                      : QStringLiteral(
-        "SELECT t.rowid, t.Date, t.Task, t.Category, t.Done FROM Tivomars t "
-        "WHERE +t.rowid IN (SELECT rowid FROM TivomarsSearch WHERE TivomarsSearch MATCH :query) "
-        "AND t.Date <> :template AND (:all OR t.Done = 0) "
-        "ORDER BY t.Date DESC, t.OrderID, t.rowid LIMIT :limit"));
+        "ORDER BY t.Date DESC, t.OrderID, t.rowid LIMIT :limit").arg(few ? QString() : QStringLiteral("+")));
     q.bindValue(QStringLiteral(":query"), query);
-    q.bindValue(QStringLiteral(":template"), RecurrentTemplateDate().toString(Qt::ISODate));
+    q.bindValue(QStringLiteral(":template"), TemplateDateText());
     q.bindValue(QStringLiteral(":all"), undoneOnly ? 0 : 1);
     q.bindValue(QStringLiteral(":limit"), limit);
     db.exec(q, QStringLiteral("search"));
